Several checks in the project DAO tests would still pass if the method under test ignored its condition. The option and notification cases have a single row in each table, so a read, update or delete that reaches another project's row goes unnoticed. The look-up by name compares against a record that already holds the expected project. After the delete, the list's length is checked, but not which project stays. Please make these cases fail when the wrong rows are read, changed or deleted, and cover an unknown and an empty key. DAO behaviour stays as it is.

The weakness is in the test data rather than in the DAOs. A test of a condition proves something only when there is a row that the condition has to keep out. In the notification test the only setting is `d`, for project 2, and in the option test the only row belongs to project 5. With one row in the table, "the rows of this project" and "all rows" are the same answer.

Take `GetsByProjectId(2, list)`. Suppose its query lost the project condition and read the whole table. Under the present lines the table holds `d` alone, so `list.size()` is 1 and the assertion passes. With a second setting, stored for project 3 with the event "assign_issue", the same broken query gives 2 rows and `ASSERT_EQ(list.size(), 1u)` stops the test. The correct query still gives 1 row, whose event is "create_issue", and I check that too.

The look-up by name has a different flaw. `GetByKey("BE", got)` leaves Beta in `got`, and `GetByName("Beta", got)` is then expected to give Beta as well. If `GetByName` returned success without writing its result, `got.ID` would still equal `b.ID` from the call before. When `got` is reset to `Project{}` first, that failure leaves the id at 0, which differs from `b.ID`, and the check fails as it should.

In the option test I store the options of project 6 before anything is written for project 5. The order matters, because a look-up that takes the first row by id without a condition would find project 6's row. If I stored it afterwards, project 5's row would be the first one and a lost condition could still go unnoticed. It also means that `Replace(5, given)` has to create a row although the table is no longer empty.

After project 5's key has changed to "story", I read project 6 back and expect its key to be "task" still and its row id to differ from the one kept in `id`. I do not assert its `IsDisplayIssueCatalog`. That column may have a declared default which is used on insert, and the value has nothing to do with the condition I am pinning down.

The refused `DeleteByProjectID(0)` is already followed by a delete for project 5 that must count one row, so that row is known to survive the refusal. What is missing is proof that the other project's row survives both calls. I read the table after the refusal and expect 2 rows, then again after the real delete and expect 1 row, with `ProjectID` 6.

Those two reads go through `GlobalDB->Model<ProjectOption>()` and not through `GetByProjectID`. The DAO reads options through a near cache, and its header says that `DeleteByProjectID` does not touch the cache. A look-up through the DAO after the delete might therefore answer from memory, and a check on it would test the cache and not the delete. Reading the table directly avoids that question, and the notification test already uses `GlobalDB` directly for its inserts.

For projects there are two rows from the start, so the gap is in what the checks compare. The id-list look-up is only tried with an empty list, and the filter only with no field set. I add a list holding `b.ID` and a filter on the key "BE", each of which must give Beta alone. I also set the name "Alpha" in that same filter. No project has both values, so the result must be empty, and that shows that the set fields are combined with AND.

After the delete, `list.size()` being 1 does not say which project is left. I compare the remaining id with `b.ID`, then look up the deleted id with `Get`, which must report not found and return the zero record. At that point `got` holds Alpha from the look-up with an empty key, so the id of 0 can only come from `Get` clearing it. A second delete of the same id succeeds and sets `n` back from 1 to 0.

The header documents the same rule for key and name: the first project by id, with no condition for an empty text. Only the name side is checked for both cases today. I add an unknown key, "GA", and the empty key, and reset `got` before the latter so that Alpha has to be written into it again.

The update by row id needs the same attention. `UpdateByMap(d.ID, ...)` now runs with a second row in the table, so a condition that matched every row would make `n` 2 instead of 1. I also call it with id 0. The base class adds no condition in that case and the mapper refuses the update, so I expect an error and a count of 0. Reading project 3 afterwards must still give "assign_issue", which covers both updates. Project 4, which has no settings, must give an empty list even though `list` held a row before the call.

There is one hazard in the present lines: after the update, `list[0]` is read without a check that the list has an element. If the second read came back empty, the test would index an empty vector, which is undefined behaviour, instead of failing cleanly. An `ASSERT_EQ` on the size goes before it, and the new indexed reads get the same protection. The remaining list length is also asserted now where it was only expected, since its first element is used next.

The templates follow the same pattern, with one "en" template for each of the two settings. Reading both matters when Redis is on: after the first read the list of `d` is cached, so a cache key that left out the setting id would return that list for `other.ID`, and comparing `NotifyDataID` catches this. The comment that justifies inserting past the DAO names only project 2, so it has to cover project 3 as well. The opening comment should say why the extra rows are there, so that nobody later removes them as unused set-up.

@@ -3,7 +3,9 @@
  * look-ups show how empty input is treated, which differs by method: an empty text or filter adds
  * no condition, an empty id list matches nothing, and a delete without a project is refused. The
  * option test writes the same project twice to show that one row is created and then updated. The
- * last test follows a cached list through a change.
+ * last test follows a cached list through a change. The option and notification tests keep a row of
+ * another project next to the one they work on, which a call that lost its condition would find or
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
   Project got;
   ASSERT_FALSE(dao.GetByKey("BE", got));
   EXPECT_EQ(got.ID, b.ID);
+  // Emptied first, because the look-up by key has left the same project in it.
+  got = Project{};
   ASSERT_FALSE(dao.GetByName("Beta", got));
   EXPECT_EQ(got.ID, b.ID);
   // A name that matches nothing is a not-found error, unlike the empty name below, which succeeds
@@ -43,21 +47,52 @@
   // An empty text adds no condition: the first project by id.
   ASSERT_FALSE(dao.GetByName("", got));
   EXPECT_EQ(got.ID, a.ID);
+  // The look-up by key treats an unknown and an empty text in the same way.
+  EXPECT_TRUE(dao.GetByKey("GA", got).IsNotFound());
+  got = Project{};
+  ASSERT_FALSE(dao.GetByKey("", got));
+  EXPECT_EQ(got.ID, a.ID);
   std::vector<Project> list;
   ASSERT_FALSE(dao.GetsByIDArr({}, list));
   EXPECT_TRUE(list.empty());
+  // A list with an id gives that project and no other.
+  ASSERT_FALSE(dao.GetsByIDArr({b.ID}, list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ID, b.ID);
   // A filter with no field set matches every project.
   ASSERT_FALSE(dao.GetsByWhere(Project{}, list));
   EXPECT_EQ(list.size(), 2u);
+  // A field that is set narrows the result to the projects with that value.
+  Project filter;
+  filter.Key = "BE";
+  ASSERT_FALSE(dao.GetsByWhere(filter, list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ID, b.ID);
+  // Two set fields have to match together, and no project has this name with this key.
+  filter.Name = "Alpha";
+  ASSERT_FALSE(dao.GetsByWhere(filter, list));
+  EXPECT_TRUE(list.empty());
   std::int64_t n = 0;
   ASSERT_FALSE(dao.Delete(a.ID, &n));
   EXPECT_EQ(n, 1);
   ASSERT_FALSE(dao.Gets(list));
-  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ID, b.ID);
+  // got still holds the deleted project, so the zero id comes from the failed look-up.
+  EXPECT_TRUE(dao.Get(a.ID, got).IsNotFound());
+  EXPECT_EQ(got.ID, 0u);
+  // Deleting it again is no error, but counts no row.
+  ASSERT_FALSE(dao.Delete(a.ID, &n));
+  EXPECT_EQ(n, 0);
 }
 
 TEST_P(Projects, ReplaceOptions) {
   auto dao = GetProjectOptionDao();
+  // The options of project 6 come first in the table, so a call for project 5 that lost its
+  // project condition would reach this row.
+  ProjectOption other;
+  other.DefaultIssueTypeKey = "task";
+  ASSERT_FALSE(dao.Replace(6, other));
   ProjectOption given;
   given.ProjectID = 99;  // replaced by the project given
   given.DefaultIssueTypeKey = "bug";
@@ -79,25 +114,42 @@
   // The flag was zero in the change and so kept its 1. It follows that Replace cannot set a field
   // back to zero.
   EXPECT_EQ(got.IsDisplayIssueCatalog, 1u);
+  // Project 6 has kept its own row and value.
+  ASSERT_FALSE(dao.GetByProjectID(6, got));
+  EXPECT_NE(got.ID, id);
+  EXPECT_EQ(got.DefaultIssueTypeKey, "task");
   // Zero would mean no project condition, so the call fails instead of deleting the options of
   // every project.
   EXPECT_TRUE(dao.DeleteByProjectID(0));
+  // The rows are read past the dao, because DeleteByProjectID leaves the cache as it is and a
+  // cached answer would say nothing about the table.
+  std::vector<ProjectOption> rows;
+  ASSERT_FALSE(GlobalDB->Model<ProjectOption>().Find(rows));
+  EXPECT_EQ(rows.size(), 2u);
   std::int64_t n = 0;
   ASSERT_FALSE(dao.DeleteByProjectID(5, &n));
   EXPECT_EQ(n, 1);
+  ASSERT_FALSE(GlobalDB->Model<ProjectOption>().Find(rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ProjectID, 6u);
 }
 
 TEST_P(Projects, NotificationsAndPermissions) {
   auto dao = GetProjectNotifyDataDao();
+  ProjectNotifyData other;
+  other.ProjectID = 3;
+  other.Event = "assign_issue";
   ProjectNotifyData d;
   d.ProjectID = 2;
   d.Event = "create_issue";
-  // Inserting past the dao is fine here because no list for project 2 has been read, and so
+  // Inserting past the dao is fine here because no list for project 2 or 3 has been read, and so
   // cached, yet.
+  ASSERT_FALSE(GlobalDB->Insert(other));
   ASSERT_FALSE(GlobalDB->Insert(d));
   std::vector<ProjectNotifyData> list;
   ASSERT_FALSE(dao.GetsByProjectId(2, list));
   ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Event, "create_issue");
   // The key says scheme, but the number in it is the project id.
   EXPECT_EQ(HasKey("project_notify_data/GetsBySchemeId/2"), redis_on());
   std::int64_t n = 0;
@@ -106,15 +158,35 @@
   // The list was cached with "create_issue", so the new event shows that the update by row id also
   // dropped the list of its project.
   ASSERT_FALSE(dao.GetsByProjectId(2, list));
+  ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Event, "close_issue");
-
+  // Without a row id the update is refused instead of changing every row.
+  EXPECT_TRUE(dao.UpdateByMap(0, {{"event", "close_issue"}}, &n));
+  EXPECT_EQ(n, 0);
+  // Neither update has changed the row of project 3.
+  ASSERT_FALSE(dao.GetsByProjectId(3, list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Event, "assign_issue");
+  // A project without settings gives an empty list, whatever the list held before.
+  ASSERT_FALSE(dao.GetsByProjectId(4, list));
+  EXPECT_TRUE(list.empty());
+
+  ProjectNotifyDataTpl other_tpl;
+  other_tpl.NotifyDataID = other.ID;
+  other_tpl.Lang = "en";
+  ASSERT_FALSE(GlobalDB->Insert(other_tpl));
   ProjectNotifyDataTpl t;
   t.NotifyDataID = d.ID;
   t.Lang = "en";
   ASSERT_FALSE(GlobalDB->Insert(t));
   std::vector<ProjectNotifyDataTpl> tpls;
   ASSERT_FALSE(GetProjectNotifyDataTplDao().GetsByNotifyDataId(d.ID, tpls));
-  EXPECT_EQ(tpls.size(), 1u);
+  ASSERT_EQ(tpls.size(), 1u);
+  EXPECT_EQ(tpls[0].NotifyDataID, d.ID);
+  // The other setting has a list of its own, also when the first one is cached.
+  ASSERT_FALSE(GetProjectNotifyDataTplDao().GetsByNotifyDataId(other.ID, tpls));
+  ASSERT_EQ(tpls.size(), 1u);
+  EXPECT_EQ(tpls[0].NotifyDataID, other.ID);
 
   ProjectPermission p;
   p.Key = "PermProjectView";
